Connecting ridge slopes whose ridge lines form a closed ring leaves one corner unconnected. Where the last ridge line comes back to the start of the first one, each of the two slopes still ends at its own fall direction, so their foot lines do not meet and the slopes gap or overlap there. The other joints in the same ring come out right, which makes the result look arbitrary. When a chain of two or more ridge lines ends where it starts, that closing joint should be shared by both slopes like the others. Open chains must keep their present results.

CalculateConncetedRidgeSlopeCoords gives each ridge vertex of each record in the chain a ray, and the header comment promises that at every joint both slopes share one ray. The loop keeps this promise only for joints between chain[k - 1] and chain[k]. There it intersects the two slope planes and pushes the same vector d into both records.

The two ends of the chain are handled separately. For k == 0 the first vertex gets fall(0, r.angle), and the last record's last vertex gets fall(c.GetSize() - 2, r.angle). That is right for an open chain, because nothing adjoins those ends. In a ring, however, the last vertex of the last record is the first vertex of the first record, so this point is a joint as well. Nothing in the loop compares the two points, so each slope keeps a ray computed from its own segment and its own angle.

A square shows the effect. Take four ridge lines at height 10 running (0,0) to (10,0), (10,10), (0,10) and back to (0,0), with all slopes falling outwards at 45 degrees onto flat terrain at height 0. I assume here that fall points straight away from its segment in plan, which the use of the function suggests. At (10,0) both slopes share the ray towards (1,-1,-1), and their feet meet at (20,-10). At (0,0) the first slope goes to (0,-10) and the last one to (-10,0), so the corner between them stays uncovered. With slopes that fall inwards, the same two rays cross into each other's area and the slopes overlap instead.

With the closing joint computed like the others, both records receive the ray towards (-1,-1,-1) at (0,0), and both feet land at (-10,-10). For two ridge lines that form an open corner, say (0,0) to (10,0) and (10,0) to (10,10), the chain starts at (0,0) and ends at (10,10). The ring check is false, so both ends keep their fall vectors exactly as today.

The joint calculation is more than one call. It needs the plane normals of the last segment of one record and the first segment of the next, both on the later record's side, and it needs the fallback for a null or parallel intersection. Copying that for the closing corner would leave two versions to keep in step, so I move it into a lambda, joint, that takes the record that ends and the record that starts. The lambda sits inside the member function, so it can call GetRidgeSlopeVector and SlopePlaneIntersection as the loop does, and no declaration elsewhere has to change. The formulas and the local copies of the angles stay as they are, so joints inside the chain give the same vectors.

The other obvious way is to append a copy of the first record to the chain and let the existing branch handle the corner. I reject it because the caller passes the chain by reference and would then have a duplicate record, which would have to be removed again after its ray was copied back to the first record. Correcting the rays after the loop would also work, but it would first push two wrong vectors and then overwrite them. Choosing the right ray when each end is reached is simpler and keeps one vector per vertex in vertex order.

The first record needs the closing ray at the very start of the loop, while the last record needs it at the very end. The joint depends only on coordinates, angles and the side, not on the vectors computed so far, so it can be evaluated at k == 0 from chain.GetLast(). I keep the result in closingRay and push that same value for the last record, so the two slopes share an identical ray and not merely two equal calculations.

The ring check uses SamePoint, so it applies the same tolerance in x, y and z as the rest of the file's point comparison. Two ends that coincide in plan but lie at different heights do not count as a joint. It also requires at least two records, because a single ridge line that closes on itself has no second slope to share with, and its result should stay as it is. Finally, it refuses an end record with fewer than two vertices. The loop skips such records, and joint would index a segment that does not exist.

A closing corner can also be straight, when the ring starts in the middle of a side. Then the planes are parallel or meet along the ridge line, and the shared lambda falls back to the mean of the two angles, here the angles of the last and the first record. With slopes of 30 and 40 degrees meeting there, both get a ray at 35 degrees, where today they end at 30 and 40 respectively.

A test should connect a closed ring and check that the first vector of the first record equals the last vector of the last one, and that every record has as many vectors as vertices. It should cover a true corner and a straight closing joint with two different angles. An open chain, and a chain whose ends differ only in height, should keep separate end rays. Two entries of the command table run ConnectRidgeSlopes, so both get the corrected ring without any change of their own.

@@ -1,7 +1,8 @@
 // Connected ridge slopes: two or more selected ridge slopes whose ridge lines meet end to end are ordered
 // into one chain (ridge lines that run the other way reversed, their side with them), and their foot lines
 // are computed again so that at every joint both slopes share one ray, the line where their two slope
-// planes meet. The connection itself is not stored: a later recomputation of one slope treats it alone.
+// planes meet. A chain that ends where it starts is a ring, whose closing point is a joint like the others.
+// The connection itself is not stored: a later recomputation of one slope treats it alone.
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,17 @@
 {
     v.Normalize();
     return v;
+}
+
+// Whether the last ridge line of the chain ends where the first one starts. One ridge line alone has no
+// other slope to share a ray with and is no ring.
+bool IsRing(const GS::Array<Tervalon::RidgeSlopeParent>& chain)
+{
+    if (chain.GetSize() < 2) return false;
+    const GS::Array<API_Coord3D>& first = chain[0].parentCoords;
+    const GS::Array<API_Coord3D>& last = chain.GetLast().parentCoords;
+    if (first.GetSize() < 2 || last.GetSize() < 2) return false;
+    return SamePoint(first[0], last.GetLast());
 }
 
 }  // namespace
@@ -85,6 +97,26 @@
 {
     TypVektor<Geometry::Triangle3D> triangles;
     SlopeSupport::SurfaceTriangles(surface, triangles);
+    // The ray at the joint where p ends and r starts: both slope planes about the segments' real
+    // directions, the one of p on the side of r.
+    auto joint = [&](const RidgeSlopeParent& p, const RidgeSlopeParent& r) -> GEOM::Vector3D {
+        const GS::Array<API_Coord3D>& pc = p.parentCoords;
+        const GS::Array<API_Coord3D>& c = r.parentCoords;
+        double pAngle = p.angle;
+        double rAngle = r.angle;
+        const GEOM::Vector3D np = Unit(GetRidgeSlopeVector(pc[pc.GetSize() - 2], pc.GetLast(), pAngle, r.side, true, false));
+        const GEOM::Vector3D nr = Unit(GetRidgeSlopeVector(c[0], c[1], rAngle, r.side, true, false));
+        const GEOM::Vector3D d = SlopePlaneIntersection(np, nr, c[0]);
+        // Collinear ridge lines: planes of one inclination are parallel, planes of two meet along the
+        // ridge line itself, which never reaches the terrain. Either way the joint falls at the mean of
+        // the two angles.
+        const GEOM::Vector3D along(c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z);
+        if (!d.IsNull() && !d.IsParallel(along)) return d;
+        double meanAngle = (p.angle + r.angle) * 0.5;
+        return GetRidgeSlopeVector(c[0], c[1], meanAngle, r.side, false, true);
+    };
+    const bool ring = IsRing(chain);
+    GEOM::Vector3D closingRay;  // of a ring: shared by the first record's start and the last one's end
     for (GS::UIndex k = 0; k < chain.GetSize(); ++k) {
         RidgeSlopeParent& r = chain[k];
         r.vectors.Clear();
@@ -96,28 +128,18 @@
             if (j > 0) {
                 const GEOM::Vector3D d = SlopePlaneIntersection(normal(j - 1), normal(j), c[j]);
                 r.vectors.Push(d.IsNull() ? fall(j, r.angle) : d);
-            } else if (k == 0) {
+            } else if (k > 0) {
+                const GEOM::Vector3D d = joint(chain[k - 1], r);
+                r.vectors.Push(d);
+                chain[k - 1].vectors.Push(d);
+            } else if (ring) {
+                closingRay = joint(chain.GetLast(), r);
+                r.vectors.Push(closingRay);
+            } else {
                 r.vectors.Push(fall(0, r.angle));
-            } else {
-                // The joint with the record before: both slope planes about the segments' real directions,
-                // the earlier one on this record's side.
-                RidgeSlopeParent& p = chain[k - 1];
-                const GS::Array<API_Coord3D>& pc = p.parentCoords;
-                double pAngle = p.angle;
-                double kAngle = r.angle;
-                const GEOM::Vector3D np = Unit(GetRidgeSlopeVector(pc[pc.GetSize() - 2], pc.GetLast(), pAngle, r.side, true, false));
-                const GEOM::Vector3D nk = Unit(GetRidgeSlopeVector(c[0], c[1], kAngle, r.side, true, false));
-                GEOM::Vector3D d = SlopePlaneIntersection(np, nk, c[0]);
-                // Collinear ridge lines: planes of one inclination are parallel, planes of two meet along
-                // the ridge line itself, which never reaches the terrain. Either way the joint falls at the
-                // mean of the two angles.
-                const GEOM::Vector3D along(c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z);
-                if (d.IsNull() || d.IsParallel(along)) d = fall(0, (p.angle + r.angle) * 0.5);
-                r.vectors.Push(d);
-                p.vectors.Push(d);
             }
         }
-        if (k + 1 == chain.GetSize()) r.vectors.Push(fall(c.GetSize() - 2, r.angle));
+        if (k + 1 == chain.GetSize()) r.vectors.Push(ring ? closingRay : fall(c.GetSize() - 2, r.angle));
     }
     for (RidgeSlopeParent& r : chain) {
         r.slopeCoords.Clear();
